Several ProcessItem tests check many unrelated behaviours in one body. A failed assertion early in the list test hides all the later list checks, and a failed description read does not name the stored text or modes it used. Some rules are also stated in comments but not really checked, such as lower-casing a list element before its escapes are undone. Please give the list, date, notes, description, minor-version and missing-file checks separate tests per behaviour, lose no existing check, and cover the date limits, texts without a date and the results of description writes.

The list test is the clearest case of the problem. One body writes an escaped list, reads raw values with two sets of separators, writes six thousand elements, checks the cut of a scalar read and finally joins a list with empty elements. Its first write is guarded by `ASSERT_TRUE`, so if that write fails, the test ends there and says nothing about the long list or the gaps. These are separate promises of `readList`, `writeList` and `readValue`, and I want each of them to fail under its own name.

The same body also holds a check that is easy to lose. It reads into the same `back` list four times and expects only the new elements each time, so it quietly relies on `readList` emptying the list first. If I simply give every read a fresh list, that promise is no longer tested. I therefore need a test that puts a stale element in a list, reads a key into it and expects the stale element to be gone. Reading a shorter value and then an absent key into the same list completes it.

The comment about lower-casing coming before unescaping is not backed by any input. The present value is `A,B;C`, read with the separators `,;` and the flag set, and it gives `a`, `b`, `c`. No escape occurs in it, so the result is the same whichever step runs first.

The stored value `A\COMMAB` is different. Lower-cased first, it becomes `a\commab`, and undoing the escape gives `a,b`. In the reverse order, an unescape that knows only the lower-case spelling leaves `\COMMA` alone, and lower-casing then gives `a\commab`. The header of the class documents the order as lower-cased, then unescaped, so `a,b` is the right expectation. I also add `A,B;C` read with the comma alone and no flag, which must give `A` and `B;C`, because only the separators passed may cut.

Most list checks follow the same steps: fill a `CStringListePlus`, write it or read into it, compare its texts, free its elements. I put those steps in two small free functions next to the test class, one for writing and one for reading. They need nothing from the class, so they need not be members of it. The test with NUL bytes can use the reading function too, and its stored values, separators and expected elements stay as they are.

For the long list I keep the direct `count()` and `at(6000)` checks, since `at()` counting from 1 is worth pinning. I add a comparison of all the elements with the ones written. The count and the last element alone would not notice two elements swapped in the middle or one damaged there. The cut of `readValue` to 998 characters stays in the same test, because the contrast with the whole read is its point.

The date test mixes three subjects: parsing a text, formatting it as an ISO date and the approvals of an item. At present the latest rejected year is 1979 and the earliest accepted one is 2008, so a limit set wrongly anywhere in between would pass. The header says year 1980 or later. I add `1/1/1980`, which must give midnight of that day, and `31/12/1979`, which must be rejected and so give the fixed clock value 1700000000.

`parseDayMonthYear` hides a failure behind the current time, while `readDayMonthYear` answers false and promises to leave the caller's time untouched. I run the same rejected texts through both, with a time of 42 handed to the second, and expect 42 afterwards. `formatIsoDate` promises an empty text when there is no date, so I check that for an empty text, `a/b/c` and `7/3`. I leave a 1979 date out of the ISO cases, because the wording for that function is less explicit about old years, and I would rather not pin a guess.

The description test rewrites one file five times and reads it with four positional integers, so a failure shows a call like `readDescription(0, 0, 1, 0)` without the bytes that the file held then. A table with the stored text, the three modes and the expected text puts all of that in one row, and the failure message prints the stored text and the modes. For example, `a\n\nb` still has to give `a<br>\n<br>\nb` in HTML mode and `a\r\n\r\nb` with every mode off. All six present combinations for the first language move into the table with their expected texts intact.

The second-language read, the tailoring guideline, the CSV form and the popup text go to tests of their own. They are different functions or different files, and forcing them into the table would need extra columns that most rows leave unused. For CSV I add `a;b "c"`, which must give `a.b 'c'`. The present cases have a semicolon only together with a line break, so they cannot show that a semicolon alone does not cause the quoting.

The description writes need a similar separation. A write for a class without a description file and a write into a removed folder are told apart today only by the number of messages, and the result of `writeDescription` is ignored in both. The header says that it answers 0 only when the file could not be written. I therefore expect a nonzero answer for kind 10 and 0 once the folder is gone, next to the message checks. I compare with "not 0" in the first case, because the documentation does not promise a particular value for success.

Some splits need only a new test heading and a little setup. The top item without its data file has no parent to inherit from, so it does not depend on the items handled before it. The minor-version limits get their own freshly loaded item. The check that no traceability links are written must now make its own save first, since otherwise it would read a file that the program has not yet written. Notes of an item without a notes file, and the failed notes write, also leave the test of the line rule.

I considered only adding `SCOPED_TRACE` to the existing bodies. That would improve the messages, but a failed `ASSERT` would still skip everything after it, and later checks would still run on an item and files that earlier steps had altered. Parameterised tests would isolate every row, but they move the data away from the short bodies that explain it, which seems too much for tables of three to six rows.

Since the test class builds its project copy and its recording user interface for each test, more tests simply mean more fresh copies, and no order between them matters. No program code is involved. When checking the result I would compare the old expectations one by one with the new ones, above all the repeated reads into one list, because a reorganisation like this can drop a check without anyone noticing.

@@ -20,6 +20,25 @@
 #include <tuple>
 
 namespace {
+
+// Writes the elements to the key as a comma-separated list; the answer is writeList's.
+int writeElements(ProcessItem* item, const char* key, const std::vector<std::string>& elements) {
+    CStringListePlus list;
+    for (const std::string& element : elements)
+        list.append(new CString(element));
+    const int written = item->writeList(key, &list, ",");
+    list.deleteAll();
+    return written;
+}
+
+// The elements readList finds in the key, read into a list of their own.
+std::vector<std::string> readElements(ProcessItem* item, const char* key, const char* separators, int lowerCase) {
+    CStringListePlus list;
+    item->readList(key, &list, separators, lowerCase);
+    const std::vector<std::string> elements = texts(&list);
+    list.deleteAll();
+    return elements;
+}
 
 class ProcessItemTest : public testing::Test {
 protected:
@@ -77,6 +96,9 @@
     EXPECT_EQ(plain->hasHtmlPage(), 1);
     EXPECT_EQ(plain->hasDiagram(), 0);
     EXPECT_EQ(plain->getTailoringGuideline(0), "");
+}
+
+TEST_F(ProcessItemTest, ATopItemWithoutDataFileHasTheGenericKind) {
     ProcessItem* top = m_fixture.item("N4");
     // N4 has no parent to inherit from and, once its file is gone, no kinds of its own, so only
     // "generic" is left.
@@ -211,6 +233,11 @@
     }
     // The last case saved 13.
     EXPECT_NE(m_fixture.read("site/Process/Plain_page/process.data").find("VersionMinor=13\r\n"), std::string::npos);
+}
+
+TEST_F(ProcessItemTest, MinorVersionStaysWithinItsLimits) {
+    ProcessItem* plain = m_fixture.item("N3");
+    plain->load(0);
     // The number is an int: at its top, or beyond it in a damaged file, the
     // version stays at the top rather than wrapping round to a negative one.
     for (const auto& [stored, saved] : {std::pair<std::string, std::string>{"2147483646", "2147483647"},
@@ -224,58 +251,90 @@
         plain->load(1); // and reads back what it wrote
         EXPECT_EQ(plain->getVersionMinor().str(), saved) << stored;
     }
+}
+
+TEST_F(ProcessItemTest, APlainPageSavesNoTraceabilityLinks) {
+    ProcessItem* plain = m_fixture.item("N3");
+    plain->load(0);
+    ASSERT_EQ(plain->save(), 1);
     // Without extension: the common keys without traceability links.
     EXPECT_EQ(m_fixture.read("site/Process/Plain_page/process.data").find("traceabilityLinks"), std::string::npos);
 }
 
-TEST_F(ProcessItemTest, ListsAreEscapedAndReadWhole) {
-    ProcessItem* plain = m_fixture.item("N3");
-    CStringListePlus list;
-    list.append(new CString("a,b"));
-    list.append(new CString("c=d"));
-    list.append(new CString("e;f"));
-    ASSERT_TRUE(plain->writeList("Things", &list, ","));
+TEST_F(ProcessItemTest, ListElementsAreEscapedInTheFile) {
+    ProcessItem* plain = m_fixture.item("N3");
+    ASSERT_TRUE(writeElements(plain, "Things", {"a,b", "c=d", "e;f"}));
     // The comma becomes \comma, the equals sign \equal and the semicolon \semicolon, so no stored
     // element holds a separator, a key sign or a comment sign.
     EXPECT_EQ(plain->readValue("Things"), "a\\commab,c\\equald,e\\semicolonf");
+    EXPECT_EQ(readElements(plain, "Things", ",", 0), (std::vector<std::string>{"a,b", "c=d", "e;f"}));
+}
+
+TEST_F(ProcessItemTest, ListsAreCutAtTheGivenSeparators) {
+    struct CutCase {
+        const char* stored;
+        const char* separators;
+        int lowerCase;
+        std::vector<std::string> elements;
+    };
+    const CutCase cases[] = {
+        // Empty tokens vanish.
+        {"x,,y,", ",", 0, {"x", "y"}},
+        // Any one of the given separators cuts the text, and flag 1 lower-cases the elements.
+        {"A,B;C", ",;", 1, {"a", "b", "c"}},
+        // A separator that is not given is a character like any other.
+        {"A,B;C", ",", 0, {"A", "B;C"}},
+        // Lower-casing comes before unescaping, so an upper-case escape is undone as well.
+        {"A\\COMMAB", ",", 1, {"a,b"}},
+    };
+    ProcessItem* plain = m_fixture.item("N3");
+    for (const CutCase& c : cases) {
+        ASSERT_EQ(plain->writeValue("Raw", c.stored), 1);
+        EXPECT_EQ(readElements(plain, "Raw", c.separators, c.lowerCase), c.elements)
+            << c.stored << " cut at " << c.separators;
+    }
+}
+
+TEST_F(ProcessItemTest, ReadingAListReplacesWhatItHeld) {
+    ProcessItem* plain = m_fixture.item("N3");
     CStringListePlus back;
-    // The arguments are the key, the list that receives the elements, the separator characters and
-    // a lower-casing flag; each read replaces what the list held.
-    plain->readList("Things", &back, ",", 0);
-    EXPECT_EQ(texts(&back), (std::vector<std::string>{"a,b", "c=d", "e;f"}));
-    // Empty tokens vanish; lower-casing comes before unescaping.
-    plain->writeValue("Raw", "x,,y,");
+    back.append(new CString("stale"));
+    ASSERT_EQ(plain->writeValue("Raw", "a,b,c"), 1);
     plain->readList("Raw", &back, ",", 0);
-    EXPECT_EQ(texts(&back), (std::vector<std::string>{"x", "y"}));
-    plain->writeValue("Raw", "A,B;C");
-    // Any one of the given separators cuts the text, and flag 1 lower-cases the elements.
-    plain->readList("Raw", &back, ",;", 1);
     EXPECT_EQ(texts(&back), (std::vector<std::string>{"a", "b", "c"}));
-    // A long list is read whole and written back whole.
-    CStringListePlus longList;
+    ASSERT_EQ(plain->writeValue("Raw", "x"), 1);
+    plain->readList("Raw", &back, ",", 0);
+    EXPECT_EQ(texts(&back), (std::vector<std::string>{"x"}));
+    // A key the file lacks has no elements, and the old ones go all the same.
+    plain->readList("NoSuchKey", &back, ",", 0);
+    EXPECT_EQ(back.count(), 0);
+    back.deleteAll();
+}
+
+TEST_F(ProcessItemTest, ALongListIsReadWholeWhereAScalarIsCut) {
+    ProcessItem* plain = m_fixture.item("N3");
+    std::vector<std::string> elements;
     for (int i = 0; i < 6000; ++i)
-        longList.append(new CString("element" + std::to_string(i)));
-    ASSERT_TRUE(plain->writeList("Long", &longList, ","));
+        elements.push_back("element" + std::to_string(i));
+    ASSERT_TRUE(writeElements(plain, "Long", elements));
+    CStringListePlus back;
     plain->readList("Long", &back, ",", 0);
     EXPECT_EQ(back.count(), 6000);
     // at() counts from 1, so 6000 is the last element.
     EXPECT_EQ(*back.at(6000), "element5999");
+    EXPECT_EQ(texts(&back), elements);
+    back.deleteAll();
     // A scalar read returns only the first 998 characters, while readList above got all 6000
     // elements.
     EXPECT_EQ(plain->readValue("Long").GetLength(), 998); // a scalar read is cut
-    // Every element was allocated with new, and deleteAll frees them before the lists go out of
-    // scope.
-    for (CStringListe* l : {static_cast<CStringListe*>(&list), static_cast<CStringListe*>(&back),
-                            static_cast<CStringListe*>(&longList)})
-        l->deleteAll();
+}
+
+TEST_F(ProcessItemTest, JoiningAListDropsAnEmptyLeadingElement) {
+    ProcessItem* plain = m_fixture.item("N3");
     // An empty leading element is lost by the join; a later one leaves two separators.
-    CStringListePlus gaps;
-    for (const char* t : {"", "x", "", "y"})
-        gaps.append(new CString(t));
-    plain->writeList("Gaps", &gaps, ",");
+    ASSERT_TRUE(writeElements(plain, "Gaps", {"", "x", "", "y"}));
     // The elements "", "x", "", "y" join as ",x,,y", and the leading comma is dropped.
     EXPECT_EQ(plain->readValue("Gaps"), "x,,y");
-    gaps.deleteAll();
 }
 
 TEST_F(ProcessItemTest, AListElementHoldingANulByteStaysOneElement) {
@@ -295,10 +354,7 @@
     for (const auto& c : cases) {
         // For the same reason, the CString is built with an explicit length.
         ASSERT_TRUE(plain->writeValue("Roles", CString(c.stored.data(), static_cast<int>(c.stored.size()))));
-        CStringListePlus back;
-        plain->readList("Roles", &back, c.separators, 0);
-        EXPECT_EQ(texts(&back), c.elements) << "separators " << c.separators;
-        back.deleteAll();
+        EXPECT_EQ(readElements(plain, "Roles", c.separators, 0), c.elements) << "separators " << c.separators;
     }
 }
 
@@ -317,16 +373,37 @@
     EXPECT_EQ(plain->getStateText(), "DRAFT");
 }
 
-TEST_F(ProcessItemTest, ApprovalDates) {
+TEST_F(ProcessItemTest, DayMonthYearTexts) {
     // With the clock fixed, a date that fails to parse gives this exact time instead of the
     // current one.
     CTime::setClockForTests(1700000000);
     EXPECT_EQ(parseDayMonthYear("7/3/2008").GetTime(), CTime(2008, 3, 7, 0, 0, 0).GetTime());
+    // 1980 is the first year accepted.
+    EXPECT_EQ(parseDayMonthYear("1/1/1980").GetTime(), CTime(1980, 1, 1, 0, 0, 0).GetTime());
+    CTime parsed;
+    EXPECT_TRUE(readDayMonthYear("7/3/2008", &parsed));
+    EXPECT_EQ(parsed.GetTime(), CTime(2008, 3, 7, 0, 0, 0).GetTime());
     // Each of these fails to parse, including a well-formed day, month and year in 1979.
-    for (const char* bad : {"07/03/1979", "7-3-2008", "", "a/b/c", "7/3"})
+    for (const char* bad : {"07/03/1979", "31/12/1979", "7-3-2008", "", "a/b/c", "7/3"}) {
         EXPECT_EQ(parseDayMonthYear(bad).GetTime(), 1700000000) << bad;
+        // readDayMonthYear reports the failure and leaves the time it was handed alone.
+        CTime untouched(42);
+        EXPECT_FALSE(readDayMonthYear(bad, &untouched)) << bad;
+        EXPECT_EQ(untouched.GetTime(), 42) << bad;
+    }
+}
+
+TEST_F(ProcessItemTest, IsoDates) {
     // The ISO form does not pad: month 3 and day 7 stay one digit each.
     EXPECT_EQ(formatIsoDate("07/03/2008"), "2008-3-7");
+    // No date is made up for a text that holds none.
+    for (const char* bad : {"", "a/b/c", "7/3"})
+        EXPECT_EQ(formatIsoDate(bad), "") << bad;
+}
+
+TEST_F(ProcessItemTest, ApprovalDates) {
+    // An approval date that fails to parse gives this time.
+    CTime::setClockForTests(1700000000);
     ProcessItem* design = m_fixture.item("N2");
     design->load(0);
     // The hour is dropped, and the stored day and month are padded to two digits.
@@ -346,6 +423,9 @@
     EXPECT_EQ(design->readNotes(), "a\r\nb\r\n");
     design->writeNotes("x\r\ny");
     EXPECT_EQ(design->readNotes(), "x\r\ny"); // a line ending with CR gets LF alone
+}
+
+TEST_F(ProcessItemTest, NotesWithoutTheirFileOrFolder) {
     ProcessItem* plain = m_fixture.item("N3");
     // An item without a notes file reads as empty.
     EXPECT_EQ(plain->readNotes(), "");
@@ -360,25 +440,46 @@
     ProcessItem* design = m_fixture.item("N2");
     design->load(0);
     ProcessItemExtension* ext = design->getExtension();
-    m_fixture.write("site/Process/Design/ActivityDescription.txt", "a\n\nb");
-    // The arguments are taken in order as language, HTML mode, keep-CR mode and single-quote mode.
-    // In HTML mode each line feed becomes <br> plus a line feed; with every mode off, each line
-    // feed becomes CR LF.
-    EXPECT_EQ(ext->readDescription(0, 1, 0, 0), "a<br>\n<br>\nb");
-    EXPECT_EQ(ext->readDescription(0, 0, 0, 0), "a\r\n\r\nb");
-    m_fixture.write("site/Process/Design/ActivityDescription.txt", "a\n\nb\n");
-    // A trailing line feed gives a trailing <br>.
-    EXPECT_EQ(ext->readDescription(0, 1, 0, 0), "a<br>\n<br>\nb<br>\n");
-    m_fixture.write("site/Process/Design/ActivityDescription.txt", "a\r\nb \"q\"\r\n");
-    EXPECT_EQ(ext->readDescription(0, 0, 1, 0), "a\r\nb \"q\"\r\n"); // keeps its CRs, adds none
-    EXPECT_EQ(ext->readDescription(0, 1, 0, 0), "a<br>\nb &quot;q&quot;<br>\n");
-    // Quote mode turns each double quote into a single one.
-    EXPECT_EQ(ext->readDescription(0, 0, 0, 1), "a\r\nb 'q'\r\n");
+    struct ModeCase {
+        std::string stored;
+        int htmlMode;
+        int keepCrMode;
+        int singleQuoteMode;
+        const char* text;
+    };
+    const ModeCase cases[] = {
+        // In HTML mode each line feed becomes <br> plus a line feed; with every mode off, each line
+        // feed becomes CR LF.
+        {"a\n\nb", 1, 0, 0, "a<br>\n<br>\nb"},
+        {"a\n\nb", 0, 0, 0, "a\r\n\r\nb"},
+        // A trailing line feed gives a trailing <br>.
+        {"a\n\nb\n", 1, 0, 0, "a<br>\n<br>\nb<br>\n"},
+        {"a\r\nb \"q\"\r\n", 0, 1, 0, "a\r\nb \"q\"\r\n"}, // keeps its CRs, adds none
+        {"a\r\nb \"q\"\r\n", 1, 0, 0, "a<br>\nb &quot;q&quot;<br>\n"},
+        // Quote mode turns each double quote into a single one.
+        {"a\r\nb \"q\"\r\n", 0, 0, 1, "a\r\nb 'q'\r\n"},
+    };
+    for (const ModeCase& c : cases) {
+        m_fixture.write("site/Process/Design/ActivityDescription.txt", c.stored);
+        EXPECT_EQ(ext->readDescription(0, c.htmlMode, c.keepCrMode, c.singleQuoteMode), c.text)
+            << testing::PrintToString(c.stored) << " read with modes " << c.htmlMode << c.keepCrMode
+            << c.singleQuoteMode;
+    }
+}
+
+TEST_F(ProcessItemTest, SecondLanguageDescriptionAndTailoringGuideline) {
+    ProcessItem* design = m_fixture.item("N2");
+    design->load(0);
+    ProcessItemExtension* ext = design->getExtension();
     // Language 1 reads the second-language file.
     EXPECT_EQ(ext->readDescription(1, 0, 0, 0), "Concevoir le syst\xE8me.\r\n");
     // In HTML mode the guideline's CR stays and only the line feed is replaced.
     EXPECT_EQ(ext->readTailoringGuideline(0, 1, 0), "Skip for small projects.\r<br>\nKeep reviews.\r<br>\n");
-
+}
+
+TEST_F(ProcessItemTest, DescriptionForCsv) {
+    ProcessItem* design = m_fixture.item("N2");
+    design->load(0);
     m_fixture.write("site/Process/Design/ActivityDescription.txt", "a;b\r\nc");
     // For CSV a semicolon becomes a full stop and CR LF becomes a space and a line feed; this
     // text, which holds a line break, is put in double quotes.
@@ -386,7 +487,12 @@
     m_fixture.write("site/Process/Design/ActivityDescription.txt", "one \"line\"");
     // Without a line break the text is not quoted, and each double quote becomes a single one.
     EXPECT_EQ(design->getDescriptionForCsv(0), "one 'line'");
-
+    // A semicolon alone does not bring the quotes either.
+    m_fixture.write("site/Process/Design/ActivityDescription.txt", "a;b \"c\"");
+    EXPECT_EQ(design->getDescriptionForCsv(0), "a.b 'c'");
+}
+
+TEST_F(ProcessItemTest, PopupTextComesFromTheDescriptionFile) {
     // The plain popup text of a class without one of its own.
     ProcessItem* domain = m_fixture.item("N3");
     // Kind 22 has no popup text of its own, so the description file is used.
@@ -397,7 +503,7 @@
     EXPECT_EQ(domain->getHtmlDescription(0), "x<br>y\nz");
 }
 
-TEST_F(ProcessItemTest, DescriptionWritesAndTheirFailures) {
+TEST_F(ProcessItemTest, DescriptionAndGuidelineWrites) {
     ProcessItem* design = m_fixture.item("N2");
     design->load(0);
     // Language 1 goes to the L2 file, and the base-class getter sees the new text at once.
@@ -408,15 +514,22 @@
     EXPECT_EQ(m_fixture.read("site/Process/Design/Tailoring.txt"), "tg");
     EXPECT_EQ(design->getTailoringGuideline(0), "tg");
     EXPECT_TRUE(m_ui.messages.empty());
-    // A class without description file writes nothing and says nothing.
-    ProcessItem* plain = m_fixture.item("N3");
-    // Kind 10 has no description file.
+}
+
+TEST_F(ProcessItemTest, AClassWithoutDescriptionFileWritesNothingAndSaysNothing) {
+    ProcessItem* plain = m_fixture.item("N3");
+    // Kind 10 has no description file, which does not count as a failed write.
     plain->createExtension(10);
-    plain->getExtension()->writeDescription("ignored", 0);
+    EXPECT_NE(plain->getExtension()->writeDescription("ignored", 0), 0);
     EXPECT_TRUE(m_ui.messages.empty());
+}
+
+TEST_F(ProcessItemTest, AFailedDescriptionWriteIsReportedOnce) {
+    ProcessItem* design = m_fixture.item("N2");
+    design->load(0);
     std::filesystem::remove_all(m_fixture.dir / "proj/site/Process/Design");
     // Its folder is gone, so this write fails and is reported once.
-    design->getExtension()->writeDescription("lost?", 0);
+    EXPECT_EQ(design->getExtension()->writeDescription("lost?", 0), 0);
     EXPECT_EQ(m_ui.messages.size(), 1u);
 }
 
